When a traced expedited upload gets a reply that yields no value, the trace shows only the raw frame, and the value simply reads 0. Whoever reads the trace has to decode the bytes by hand to tell an abort from a reply of another node, a reply for another object or an unexpected command byte. Such an upload should leave a readable line in the trace that names the requested object and the reason, including the abort code when the frame brought one. Successful uploads, untraced uploads, return values and counters must stay as they are.

SdoDecodeUploadReply already sorts a reply into four results: 0 for a value, 1 for a reply that does not match the request, 2 for a command byte it does not read, and 4 for an abort. SdoUploadExpedited calls it and drops that result. It then returns status, which carries nothing of what the decoder found. Because the decoder sets value to 0 before it judges the frame, a failed read and a true reading of 0 look the same from outside.

The trace does not close that gap. With trace on, the upload hands the raw frame to TraceCanMsg before decoding, and nothing follows it. For results 1 and 2 the decoder also calls sdoMismatchLine, but it passes only the requested and received index and subindex and a separator. The sender and the command byte are not among those arguments, although either can be the reason for the failure. An abort skips that branch altogether, so its code stays buried in the frame bytes.

Two inputs show this, both with glbNodeId at 0x41, so that the expected identifier is 5C1h. First, an upload of 6099h subindex 0 is answered from 5C1h with the bytes 80 99 60 00 00 00 02 06. The decoder returns 4, value is 0, and the trace holds just the frame. With the new line the trace goes on with "No value for 6099h sub 00h: abort 06020000h". Second, an upload of 6064h subindex 0 meets a frame from 5C2h that starts with 43 64 60 00. The result is 1, yet sdoMismatchLine receives the same object twice. The new line reads "No value for 6064h sub 00h: reply to another request, from 5C2h instead of 5C1h".

I put the text in SdoUploadExpedited and not in the decoder. The decoder has no trace parameter, and the upgrade steps call it directly with a frame of their own, so a line written there would appear for callers that never asked for one. The upload knows whether it is traced and has everything the text needs. Returning the decoder's result from the upload would be the other obvious way, but the upgrade steps compare the return value with 0, and a reply that yields no value gives 0 today. Changing that would alter their flow, whereas an extra trace line does not.

The text builder has to tell the results apart, and the bare numbers 0, 1, 2 and 4 would then have to be understood in two functions. I therefore give them names local to this file and use the names in the decoder too. The numbers themselves must not move, because the tests compare the decoder's return value with expected codes. The remark about the three-byte reply 0x47 then refers to the name instead of the number.

The identifier needs some care. The upload checks the sender against NodeCobId(0x580, glbNodeId), not against its node argument. I keep that and pass the same computed identifier to both the decoder and the text, so the line cannot contradict the decision it explains. Index and subindex are compared under the decoder's own masks, 0xFFFF and 0xFF, for the same reason.

The sender and the object are compared for every failed result, not just for result 1. The decoder accepts 0x80 as an abort without checking where it came from, so an abort from another node or about another object would otherwise read as the answer to this request. When they differ, the line says so after the abort code. Short frames are the other trap: the upload fills the missing bytes with zeros before decoding, so an abort cut off after four bytes would seem to carry the code 00000000. LEN is untouched by that filling, so I print the code only when dataLen() is 8 and write plain "abort" otherwise. I show the code as eight hexadecimal digits and do not add wording for it, since the number is what one looks up in the node's documentation.

The line goes out through TraceText with kind 1, the kind the received frame already uses, and it comes after that frame. I expect the trace sink to treat kind 1 alike for text and frames, but that still has to be checked on the message screen. Downloads do not decode their reply, as the comment at the top says, so this concerns uploads alone.

A test should pin both example lines exactly, then an unexpected command byte, an abort naming another object, and an abort shorter than eight bytes. It should also check that a good traced reply and a failed untraced one add no text, and that an abort still leaves the wrong-index counter alone.

@@ -1,7 +1,8 @@
 /*
  * Each exchange sends one request and takes the first frame that arrives within the wait as the
  * answer, without looking further for a better match. For an upload that frame goes on to
- * SdoDecodeUploadReply, which checks sender, index and subindex before it reads a value. A
+ * SdoDecodeUploadReply, which checks sender, index and subindex before it reads a value; when it
+ * reads none, a traced upload adds a line to the trace that tells why. A
  * download traces its frame but does not examine it. Both hold user input back from the request
  * until the exchange is over.
  */
@@ -14,6 +15,46 @@
 // Single timed SDO exchanges (one request, the first frame within the wait) and the
 // test-report line of the encoder test procedures.
 
+namespace {
+
+// The results of SdoDecodeUploadReply.
+constexpr int kUploadValue = 0;   // the value was read
+constexpr int kUploadOther = 1;   // a reply of another sender or for another object
+constexpr int kUploadCommand = 2; // a command byte that is not read
+constexpr int kUploadAbort = 4;   // an abort, whoever sent it
+
+QString objectText(uint32_t index, int sub)
+{
+    return HexFixed(index, 2) + QStringLiteral("h sub ") + HexFixed(sub, 1) + QLatin1Char('h');
+}
+
+// Why a reply gave no value; code is the decoder's result for it, other than kUploadValue.
+QString uploadFaultText(int code, const CanMsg& frame, uint32_t expectedCobId, uint32_t index, int sub)
+{
+    const uint8_t* d = frame.DATA;
+    QString s = QStringLiteral("No value for ") + objectText(index, sub) + QStringLiteral(": ");
+    if (code == kUploadAbort) {
+        s += QStringLiteral("abort");
+        // The abort code travels low byte first; a short frame did not bring all of it.
+        if (frame.dataLen() == 8)
+            s += QLatin1Char(' ') + HexFixed(d[7] * 0x1000000u + d[6] * 0x10000u + d[5] * 0x100u + d[4], 4) +
+                 QLatin1Char('h');
+    } else if (code == kUploadCommand) {
+        s += QStringLiteral("unexpected command byte ") + HexFixed(d[0], 1) + QLatin1Char('h');
+    } else {
+        s += QStringLiteral("reply to another request");
+    }
+    if (frame.ID != expectedCobId)
+        s += QStringLiteral(", from ") + vb::Hex(frame.ID) + QStringLiteral("h instead of ") +
+             vb::Hex(expectedCobId) + QLatin1Char('h');
+    const uint32_t gotIndex = d[2] * 256u + d[1];
+    if (gotIndex != (index & 0xFFFF) || d[3] != (sub & 0xFF))
+        s += QStringLiteral(", naming ") + objectText(gotIndex, d[3]);
+    return s;
+}
+
+} // namespace
+
 int Link::SdoDecodeUploadReply(const CanMsg& frame, uint32_t expectedCobId, uint32_t index, int sub, bool isSigned,
                                double& value)
 {
@@ -24,20 +65,20 @@
     int code;
     value = 0;
     // These are the expedited replies with one, four and two data bytes; a three-byte one (0x47)
-    // ends in code 2 below.
+    // ends in kUploadCommand below.
     if (cmd == 0x4F || cmd == 0x43 || cmd == 0x4B) {
         if (frame.ID == expectedCobId && gotIndex == (index & 0xFFFF) && gotSub == (sub & 0xFF)) {
             value = SdoReplyValue(frame, isSigned);
-            code = 0;
+            code = kUploadValue;
         } else {
-            code = 1;
+            code = kUploadOther;
         }
     } else if (cmd == 0x80) {
-        code = 4;
+        code = kUploadAbort;
     } else {
-        code = 2;
+        code = kUploadCommand;
     }
-    if (code == 1 || code == 2) {
+    if (code == kUploadOther || code == kUploadCommand) {
         countWrongIndex();
         sdoMismatchLine(index, sub, gotIndex, gotSub, "h");
     }
@@ -57,7 +98,10 @@
     // bring.
     for (int i = frame.dataLen(); i < 8; ++i) frame.DATA[i] = 0;
     if (trace) TraceCanMsg(1, QStringLiteral("<< "), frame, TimeStampSeconds());
-    SdoDecodeUploadReply(frame, NodeCobId(0x580, glbNodeId), index, sub, isSigned, value);
+    const uint32_t replyId = NodeCobId(0x580, glbNodeId);
+    const int code = SdoDecodeUploadReply(frame, replyId, index, sub, isSigned, value);
+    // The status tells only that a frame came; why it gave no value stands in the trace.
+    if (trace && code != kUploadValue) TraceText(1, uploadFaultText(code, frame, replyId, index, sub));
     return status;
 }
 
